The letter tests exercise the receipt conversion through M_MAL_CP, but three routines that letters.h offers to the rest of the program have no checks here: CZS with a till's own code page, CONV_MAL_CZS for the point-of-sale receipt file, and convertFile with a conversion passed in. Please cover them. The checks should show that a given code page wins over M_MAL_CP, that CONV_MAL_CZS makes plain letters for "CZS" as well as "C", and that convertFile works to another file, in place, and with a missing source. A mistake there would garble printed receipts unnoticed.

The receipt test ends with CZS called on a text alone, so the mode comes from M_MAL_CP. The header also declares CZS with a second argument, described as the same conversion by the code page given, for a till's own setting. If that form ignored its argument and read the variable instead, a check that passes only the text would still succeed. The same kind of gap exists for CONV_MAL_CZS and for a direct call of convertFile, so I want checks that fail when any of these three goes wrong.

For the till form, the variable and the argument must disagree, otherwise the check proves little. I set M_MAL_CP to "XYZ", a mode that the header's rule leaves unchanged, and first assert that CZS(both) returns its input. Then I pass "852", "CZS", "437" and "WIN" as the argument. With "WIN" given, the 852 "Đ" and the 7-bit "\\" must both become 0xD0, the byte that the neighbouring check already expects from the variable. A version that read only M_MAL_CP would return both letters untouched and fail.

The input for that test is the ten letters in the 852 form followed by the same ten in the 7-bit form. Each converting mode should bring both halves to one form, so the expected result is simply the target form twice. That holds for "852" and "437" too, because the half that is already in the target form stays as it is. I prefer this to repeating the comparison over all 256 bytes, since the new question is which setting is obeyed. The mapping itself is the same conversion according to the header.

Building these strings needs one small helper, which walks kLetters and collects one column through form(). Writing the bytes by hand in each test would duplicate the table and invite typing mistakes. The existing expected() maps a text from one form to another, which is more than I need when the whole input consists of national letters.

The comment on the CONV_MAL test says that only upper-case "C" is the plain mode, so "CZS" leaves the file unchanged. CONV_MAL_CZS exists because the point-of-sale form differs in exactly that case. For a receipt holding the 852 letters, "CZS" under CONV_MAL keeps the 852 bytes, while under CONV_MAL_CZS it must give "SDCCZsdccz". I also run "WINDOWS", "C", "437" and "XYZ", so that the difference stays limited to the one mode. The file is written again on each round, because the routine rewrites it in place.

I keep that receipt to 852 letters on purpose. The header promises plain letters for "CZS", but it does not spell out what happens to 7-bit characters that are already in the file. It also says nothing specific about lower-case modes for this form. I leave both out of the new test, because an expectation there would rest on a guess.

For convertFile I pass CRO_ZN, because its signature matches the function pointer and its result is easy to read: "kru{ka" becomes "KRUsKA", as the pole display test already states. The first call writes to a second file and must leave the source alone. The second call names the same file on both sides, which the header allows, and must leave the converted text there. For a missing source, the header promises false and an untouched target, so I fill the target with "kept" beforehand and read it back. Checking the return value alone would miss a target that was truncated before the read failed.

No production code has to change for this, and the existing checks keep their expectations. The new file tests use the fixture's temporary folder through put and get. Each one sets the variables that it depends on, so the order in which the tests run should not matter.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The ten letters in one form, in table order.
+std::string tenLetters(Form f) {
+  std::string out;
+  for (const Letter& l : kLetters) out += char(form(l, f));
+  return out;
+}
+
 // Each test runs in its own temporary folder as the working folder, with the variables cleared,
 // and goes back to the earlier folder on teardown.
 class LettersTest : public ::testing::Test {
@@ -121,6 +128,21 @@
   EXPECT_EQ(CZS(t852("Đ\\đ|")), "\xD0\xD0\xF0\xF0");
 }
 
+// A till's own code page, given as the second argument, wins over M_MAL_CP.
+TEST_F(LettersTest, ReceiptTextsByTheTillsOwnCodePage) {
+  const std::string both = tenLetters(k852) + tenLetters(k7);
+  setVarText("M_MAL_CP", "XYZ");
+  EXPECT_EQ(CZS(both), both) << "the variable alone converts nothing";
+  const struct {
+    const char* codePage;
+    Form want;
+  } cases[] = {{"852", k852}, {"CZS", kPlain}, {"437", k7}, {"WIN", kWin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CZS(both, c.codePage), tenLetters(c.want) + tenLetters(c.want))
+        << "code page \"" << c.codePage << "\"";
+  }
+}
+
 TEST_F(LettersTest, PoleDisplayNamesArePlainUpperCase) {
   // The 7-bit letters become plain after upper-casing, so "{" gives a lower-case "s" in an
   // upper-case name.
@@ -161,6 +183,20 @@
   setVarText("NAZIV", "missing.dok");
   // A missing print file makes the conversion report failure.
   EXPECT_FALSE(CONVERT_U_437());
+}
+
+TEST_F(LettersTest, FileConvertedByAGivenConversion) {
+  put("in.txt", "kru{ka");
+  ASSERT_TRUE(convertFile("in.txt", "out.txt", CRO_ZN));
+  EXPECT_EQ(get("out.txt"), "KRUsKA");
+  EXPECT_EQ(get("in.txt"), "kru{ka") << "the source stays";
+  // Source and target may be the same file.
+  ASSERT_TRUE(convertFile("in.txt", "in.txt", CRO_ZN));
+  EXPECT_EQ(get("in.txt"), "KRUsKA");
+  // A missing source leaves the target as it was.
+  put("out.txt", "kept");
+  EXPECT_FALSE(convertFile("missing.txt", "out.txt", CRO_ZN));
+  EXPECT_EQ(get("out.txt"), "kept");
 }
 
 TEST_F(LettersTest, RtfFormOfAPrintFile) {
@@ -182,6 +218,21 @@
                      "\\par\r\n*page*\r\n\\parkraj}");
 }
 
+// CONV_MAL_CZS, the point-of-sale form, makes plain letters for "CZS" as well as for "C".
+TEST_F(LettersTest, PointOfSaleReceiptFileIsPlainForCzsToo) {
+  const struct {
+    const char* mode;
+    Form want;
+  } cases[] = {{"WINDOWS", kWin}, {"C", kPlain}, {"CZS", kPlain}, {"437", k7}, {"XYZ", k852}};
+  for (const auto& c : cases) {
+    put("racun.txt", tenLetters(k852));
+    setVarText("M_PRN", "racun.txt");
+    setVarText("M_MAL_CP", c.mode);
+    ASSERT_TRUE(CONV_MAL_CZS());
+    EXPECT_EQ(get("racun.txt"), tenLetters(c.want)) << "mode \"" << c.mode << "\"";
+  }
+}
+
 // CONV_MAL rewrites the M_PRN file in place; only upper-case "C" is the plain mode, so "CZS" and
 // "c" leave it unchanged.
 TEST_F(LettersTest, ReceiptFileRewrittenInPlace) {
